The constructor of `CursorSequencial` mixes its own sequence of steps with the details of counting the statement's columns and building the row-count query. `proximo` likewise spells out the whole lost-connection error in the middle of its flow, and `texto` repeats the choice between a calculated field and a stored column that `valor` already makes. Please simplify these three functions so that each reads as its own steps and the choice of a field's value lives in one place. Values, texts, counts, errors and the order of database calls must stay exactly as they are.

The constructor first checks that the dataset is open and picks a connection, then loops over the dataset's fields to work out `m_colunasLidas`, then optionally builds and runs a `SELECT COUNT(*)` around the dataset's statement, and only then calls `executarLeitura`. The order matters, because the count has to run before the cursor becomes a pending read on the connection. Today that order is hard to see, since the loop and the assembled SQL take up more room than the steps themselves.

`texto` has a different problem. It tests `c.calculado() || indiceCampo >= m_linha.size()` and formats `valor(indiceCampo)` in that case; otherwise it formats `m_linha.at(indiceCampo)`. But `valor` ends with `indiceCampo < m_linha.size() ? m_linha.at(indiceCampo) : QVariant()`, so for a stored column inside the row it yields the same element. The two branches therefore differ only in how they reach the value, and a later change to how a value is chosen would have to be made twice to keep the text and the value in agreement.

In `proximo`, the branch for a lost connection clears `m_perdida` and then builds an `ErroConexaoPerdida` from five arguments, with a local alias just to keep the lines short. The important part is that the flag is cleared before the throw, so that the loss is reported once. The construction of the error is a separate concern that can have its own name.

I solve this with three functions in an unnamed namespace: `contarColunasLidas`, `contarLinhas` and `erroLeituraInterrompida`. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of the three needs the cursor's state. They only need a `Dataset`, a `Conexao` or the statement text, so free functions with those parameters show exactly what each one depends on.

`contarColunasLidas` takes the dataset by const reference, since `quantidadeCampos` and `campo` are const, and increments a local counter for each field that is not calculated. With seven fields of which the last two are calculated, the present loop adds 1 five times and 0 twice, giving 5, and the new function also returns 5. The comment about statement fields coming before calculated ones moves with the loop, because that is the rule the count relies on.

`contarLinhas` keeps the SQL character for character. For a dataset whose statement is `SELECT NOME FROM T`, both forms send `SELECT COUNT(*) FROM (SELECT NOME FROM T`, then a line break, then `) CONTAGEM`, with the same parameters, and convert the result with `toInt`. The line break is worth preserving, because without it a statement ending in a `--` comment would swallow the closing parenthesis. The constructor still calls it only for `ContagemPrevia::Sim`, on `*m_conexao`, so the count runs on the same connection as the read that follows. The remark about counting before the read begins stays in the constructor, since it explains the order there.

I leave the check of `q.record().count()` against `m_colunasLidas` inline. It sits directly after `executarLeitura` and guards the query just obtained, so moving it away would separate the guard from what it protects without removing any repetition.

`erroLeituraInterrompida` returns the error by value and `proximo` throws it. The static type of the thrown expression is still `ErroConexaoPerdida`, so handlers for that class or for its base `ErroBanco` catch it as before. The situation is still read from `aberta()` at the moment of the throw, after `m_perdida` is cleared: an open connection gives `Restabelecida`, a closed one `NaoRestabelecida`. The transaction value, the database description, the message and the statement are the same arguments.

For `texto`, take a stored numeric column at index 2 of a row with five values, holding 1234.5, with the format `###,###.00`. The present code skips the first branch and formats `m_linha.at(2)`, which gives `1.234,50`; the new code formats `valor(2)`, which is that same element, and gives the same text. If the row is empty, index 2 is past its end, and both forms format the null `QVariant` from `valor`, which is an empty text. A calculated field already goes through `valor` today. The differences are that a stored column's field is now looked up twice, once in `valor` and once for its format, and that a stored value is now returned as a `QVariant` copy instead of being used by reference; for a string that copy is normally a reference-count increment, and I accept both next to the cost of formatting.

No caller has to change, because no signature does. Tests should pin down what must not move: that `texto` agrees with the formatted `valor` for a stored column, a calculated field and a cursor with no current row; that `total()` matches the number of rows walked when the count is requested and is -1 otherwise; and that after a lost connection `proximo` throws `ErroConexaoPerdida` once, with `restabelecida()` reflecting the connection, and then returns false.

@@ -17,6 +17,37 @@
 #include "platform/texto/FormatoExibicao.h"
 
 namespace rh::db {
+
+namespace {
+
+// The dataset's fields: those read from the statement first, then the
+// calculated ones (the dataset reads the same count of columns).
+int contarColunasLidas(const Dataset& dataset) {
+    int colunas = 0;
+    for (int i = 0; i < dataset.quantidadeCampos(); ++i)
+        if (!dataset.campo(i).calculado()) ++colunas;
+    return colunas;
+}
+
+// Counted by the database, as the statement gives the rows now (the
+// dataset's own rows may be older).
+int contarLinhas(Conexao& conexao, const Dataset& dataset) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + dataset.sql() +
+                        QStringLiteral("\n) CONTAGEM");
+    return conexao.valor(sql, dataset.parametros()).toInt();
+}
+
+// The error of a read cut short by the loss of its connection; it tells whether the connection
+// is open again.
+ErroConexaoPerdida erroLeituraInterrompida(const Conexao& conexao, const QString& sql) {
+    using E = ErroConexaoPerdida;
+    const E::Situacao situacao =
+        conexao.aberta() ? E::Situacao::Restabelecida : E::Situacao::NaoRestabelecida;
+    return E(situacao, E::Transacao::Nenhuma, conexao.configuracao().descricao(),
+             QStringLiteral("leitura interrompida pela perda da conexão"), sql);
+}
+
+}  // namespace
 
 std::unique_ptr<Conexao> conexaoParaLeituraSequencial(Conexao& conexao) {
     // A separate connection is opened only when all three hold: the dialect cannot keep two
@@ -39,22 +70,10 @@
     m_conexaoPropria = conexaoParaLeituraSequencial(dataset.conexao());
     m_conexao = m_conexaoPropria ? m_conexaoPropria.get() : &dataset.conexao();
 
-    // The dataset's fields: those read from the statement first, then the
-    // calculated ones (the dataset reads the same count of columns).
-    for (int i = 0; i < dataset.quantidadeCampos(); ++i)
-        m_colunasLidas += dataset.campo(i).calculado() ? 0 : 1;
-
-    // Counted by the database, as the statement gives the rows now (the
-    // dataset's own rows may be older).
-    if (contagem == ContagemPrevia::Sim) {
-        // Counted before the read begins, while the cursor is not yet a pending read on this
-        // connection.
-        m_total = m_conexao
-                      ->valor(QStringLiteral("SELECT COUNT(*) FROM (") + dataset.sql() +
-                                  QStringLiteral("\n) CONTAGEM"),
-                              dataset.parametros())
-                      .toInt();
-    }
+    m_colunasLidas = contarColunasLidas(dataset);
+    // Counted before the read begins, while the cursor is not yet a pending read on this
+    // connection.
+    if (contagem == ContagemPrevia::Sim) m_total = contarLinhas(*m_conexao, dataset);
     QSqlQuery q = m_conexao->executarLeitura(dataset.sql(), dataset.parametros());
     // Fewer columns than the non-calculated fields would make lerDaConsulta read past the record.
     if (q.record().count() < m_colunasLidas)
@@ -118,10 +137,7 @@
     if (m_perdida) {
         // Cleared so the loss throws once; later calls find no query and return false.
         m_perdida = false;
-        using E = ErroConexaoPerdida;
-        throw E(m_conexao->aberta() ? E::Situacao::Restabelecida : E::Situacao::NaoRestabelecida,
-                E::Transacao::Nenhuma, m_conexao->configuracao().descricao(),
-                QStringLiteral("leitura interrompida pela perda da conexão"), m_dataset.sql());
+        throw erroLeituraInterrompida(*m_conexao, m_dataset.sql());
     }
     if (lerDaConsulta(m_linha)) return true;
     m_linha.clear();
@@ -139,10 +155,8 @@
 }
 
 QString CursorSequencial::texto(int indiceCampo) const {
-    const Campo& c = m_dataset.campo(indiceCampo);
-    if (c.calculado() || indiceCampo >= m_linha.size())
-        return texto::FormatoExibicao::formatar(valor(indiceCampo), c.formatoExibicao());
-    return texto::FormatoExibicao::formatar(m_linha.at(indiceCampo), c.formatoExibicao());
+    return texto::FormatoExibicao::formatar(valor(indiceCampo),
+                                            m_dataset.campo(indiceCampo).formatoExibicao());
 }
 
 }  // namespace rh::db
